The step-sequence test for DisplayRecord compares nothing before a sequence's first step, so its empty sequence passes without checking anything. The freshly constructed record should be held to the same comparison as the later states, so that a wrong starting state is caught and reported as such.

WholeRecordMatchesTheRecordKeptWholeAfterEveryStep makes a DisplayRecord and a Reference for each sequence, then compares them only inside the loop over the steps. The first entry of sequences is an empty list, evidently meant to cover a record that nothing has changed. For that entry the loop body never runs, so neither ExpectSame nor the EntryCount check executes and the case passes whatever the constructor or Whole() does.

The other sequences suffer in a milder way. With "+a", "+b", "+c", the first comparison happens after "+a", when both sides hold one entry. If the constructor lost a field such as width, the failure would appear under the trace of "+a" and point at Append instead of the starting state. With a comparison ahead of the loop, the empty sequence gets one comparison, of zero entries against zero entries along with the fields, and the three-step sequence gets four comparisons instead of three. A failure at the start carries the sequence's trace but no step's trace, which tells it apart from the later ones.

I could drop the empty sequence as useless, but that would give up the case it was written for. A no-op step would also reach the loop body, but it would add a step that means nothing to Apply. Comparing once before the loop is simpler and serves every sequence. Since the same two checks are then needed in two places, I put them in a small helper, ExpectMatches, so that the starting state and the later states cannot drift apart in what they check.

The new comparison should hold with the present class: Whole() returns the stored fields with a copy of every entry, and EntryCount() is zero for an empty map. Reference presumably starts from the same Fields() values, which is worth confirming. The checks after each step stay as they are, and the comment above the test has to mention the starting state as well.

@@ -138,13 +138,21 @@
     }
 }
 
-// After every step of each sequence the whole record equals the one kept
-// whole and changed the plain way: same fields, same entries in creation
-// order after adds, removals (first, middle, last) and a name added again.
+// The record as read whole, and its entry count, against the reference.
+void ExpectMatches(const Reference& reference, const DisplayRecord& record)
+{
+    ExpectSame(reference.record, record.Whole());
+    EXPECT_EQ(reference.record.channels.size(), record.EntryCount());
+}
+
+// Before the first step and after every step of each sequence the whole
+// record equals the one kept whole and changed the plain way: same fields,
+// same entries in creation order after adds, removals (first, middle, last)
+// and a name added again.
 TEST(DisplayRecordTest, WholeRecordMatchesTheRecordKeptWholeAfterEveryStep)
 {
     const std::vector<std::vector<std::string>> sequences = {
-        {},
+        {},  // the record as constructed, no step taken
         {"+a", "+b", "+c"},
         {"+a", "+b", "+c", "-a"},
         {"+a", "+b", "+c", "-b"},
@@ -159,12 +167,12 @@
         DisplayRecord record{Fields()};
         Reference reference;
         std::map<std::string, DisplayRecord::EntryKey> keys;
+        ExpectMatches(reference, record);  // outside the loop: an empty sequence never enters it
         int n = 0;
         for (const std::string& step : sequence) {
             SCOPED_TRACE(step);
             Apply(step, ++n, record, keys, reference);
-            ExpectSame(reference.record, record.Whole());
-            EXPECT_EQ(reference.record.channels.size(), record.EntryCount());
+            ExpectMatches(reference, record);
         }
     }
 }
